The sample lock tests are hard to read and partly weaker than they look. Every lock request spells out an id, a record and the call, and every look at a sample's data unpacks the `GetSampleData` result by hand. Two of those looks, the one before the first unlock and the one for the sample that started playing, compare only the first frame, so damage to a later frame goes unnoticed. Please remove this repetition and have each look compare the sample's whole data. All present checks, including the order of locks and unlocks, must stay.

The sample tests do two things over and over. They ask for a lock the way a plug-in does, and they read a sample back the way a script does. Both are written out in full each time, so the few lines that make one test different from another sit among many that are the same.

A lock request takes a `pluginidinfo`, a zeroed `pluginsampleaccess`, the call to `LockSampleForPlugin` with a `nullptr` in the third position, and an `ASSERT_NE` on the result. Seven requests in these tests are expected to succeed and two to be refused. The id is built in two ways: from `id.pointer` with number 0 for an automatic id, and from a plain number with a null handle for samples such as 3 or 77. The test value type already carries both a number and a pointer, each zero or null by default, so one construction covers both forms.

Reading back is the second repetition, and here it has a cost beyond length. Each place declares a vector of results, asserts that `GetSampleData` returns 0, and then digs through `[0].fields[i].second.number`. There are five such reads. Three of them assert the number of fields first. The other two, the one named `before` and the one for the sample that is playing, go straight to `fields[0]` and look at nothing else.

That gap matters because of what these two reads are for. The first one shows that writing into an undirect lock's copy leaves the sample alone until the unlock. The test writes -128, 0 and 127 into the copy and then expects the sample's first value still to be 10. If the sample read 10, 0, 127 at that point, the present check would pass although two of the three frames had been overwritten. With the whole data compared against 10, -20, 30, the same result fails, and the failure prints both vectors.

The playing sample behaves the same way. It is created from 1 and 2, the copy's first byte is set to 99, the sample starts playing, and the unlock must drop the copy. The present line accepts 1 followed by anything, or 1 alone. The new comparison requires exactly 1, 2. Since the test changes only the first byte of the copy, a wholesale copy-back is caught either way, but a change of length or a stray write to the second frame is caught only by the full comparison.

I put both helpers in the fixture, next to the `audio` table they work with. `SampleData` takes an id and returns a `std::vector<double>` in frame order. A vector is the right result because the tests then state the expected data in one expression, and because comparing vectors checks the length and every value together. The separate size assertions therefore become redundant wherever the whole vector is compared.

`SampleData` reads only the first result and does not insist that it is the only one. The fixture's `One` would be shorter, but it expects exactly one result, and none of the present reads makes that claim about `GetSampleData`. I do not want a refactor to bring in an assumption that nothing here supports. If the call gives no results at all, the helper returns an empty vector rather than indexing into nothing.

A function that returns a value cannot use `ASSERT_EQ`, so the error code is checked with `EXPECT_EQ` inside the helper. A failing `GetSampleData` is still reported, and the comparison at the call site fails as well because the vector is empty. The difference is that the test then carries on instead of stopping at that point. That is harmless, since every later lock expected to succeed has its own `ASSERT_NE` before its record is used.

`EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, while vector equality is exact. The data here is signed 8-bit, and every expected value is a small integer that a double holds exactly, so no tolerance is needed. For the `before` read the exact comparison now also covers -20 and 30. Those values go in through the same `CreateSample` array as 10, and the negative value -128 already reads back exactly after the unlock, so I expect them to come back unchanged.

For the locks I use a small struct, `samplelockinfo`, rather than a function that returns only the pointer. The tests need the record after the request, and a function would still leave them declaring one and passing its address. The struct keeps the id, the record and the lock in one object for as long as the test uses them. This also means that the id passed to `LockSampleForPlugin` lives as long as it does today, whereas an id local to a helper function would be gone once the call returned. The host probably copies the id, but the tests need not depend on that.

The order of the members matters. The constructor passes the addresses of `id` and `record` to the lock request, so both must be initialised before `lock`. Members are initialised in declaration order, so `lock` is declared last, and `record` is zeroed by its default initialiser, as the local variables are now.

I considered having the destructor unlock, and I decide against it. These tests are about what happens at the unlock: the copy is put back, or it is dropped because the sample has been freed, replaced, resized, played or locked in place. The calls to `UnLockSampleForPlugin` have to stay visible at their exact positions, between the step that disturbs the sample and the read that follows. A destructor would also run for the two refused requests, where there is nothing to give back, and would need a special case for them.

In the test of a direct lock, two locks on sample 3 are open at once. Giving them the names `direct` and `copy` makes it clearer which record is written and which lock goes first. The copy is still unlocked while the direct lock is held, the commands that must give `ERR_LOCKEDOBJ` still run before the direct unlock, and the final data is still 1, 7. In the looped test the per-index comparison becomes one comparison with `c.kept`, and the command's name stays in the message so that a failure still says which case it belongs to.

What the tests should pin down is the same as before, only stated in full: 10, -20, 30 before the first unlock and -128, 0, 127 after it, 1, 2 for the playing sample, the kept frames of the replaced and the resized sample, and 1, 7 after the direct lock. The record checks of frames, length, channels, bits, frequency and flags keep their expected values. Both refused requests are still expected to give a null lock, one for the id 77 that no sample has and one for the looped sample while it plays.

@@ -36,16 +36,35 @@
         SetAudioSink(nullptr);
         CallTest::TearDown();
     }
+    // A lock of a sample as a plug-in asks for it, with the id and the record it passes; lock is NULL when
+    // refused. The tests unlock it themselves: what happens at that moment is what they check.
+    struct samplelockinfo {
+        samplelockinfo(const audiobaseinfo *table, const value &sample, int direct)
+            : id{static_cast<int32_t>(sample.number), sample.pointer},
+              lock(table->LockSampleForPlugin(&id, direct, nullptr, &record)) {}
+        pluginidinfo id;
+        pluginsampleaccess record{};
+        void *lock;  // last: the request fills the record
+    };
+    // The sample's whole data as GetSampleData gives it to a script.
+    std::vector<double> SampleData(const value &id) {
+        std::vector<value> results;
+        EXPECT_EQ(Call("GetSampleData", {id}, &results), 0);
+        std::vector<double> data;
+        if (!results.empty())
+            for (const auto &field : results[0].fields)
+                data.push_back(field.second.number);
+        return data;
+    }
     const audiobaseinfo *audio = static_cast<const audiobaseinfo *>(PluginApiTable.subtables[QVP_AUDIOBASE]);
 };
 
 TEST_F(HostMediaTables, AnUndirectLockReplacesTheSamplesDataAtTheUnlock) {
     // Signed 8-bit mono at 11025 Hz.
     const value id = One("CreateSample", {value::Nil(), value::Array({10, -20, 30}), 11025, 0});
-    const pluginidinfo pid{0, id.pointer};
-    pluginsampleaccess record{};
-    void *lock = audio->LockSampleForPlugin(&pid, 0, nullptr, &record);
-    ASSERT_NE(lock, nullptr);
+    samplelockinfo copy(audio, id, 0);
+    ASSERT_NE(copy.lock, nullptr);
+    const pluginsampleaccess &record = copy.record;
     EXPECT_EQ(record.frames, 3);
     EXPECT_EQ(record.length, 3);
     EXPECT_EQ(record.channels, 1);
@@ -56,52 +75,39 @@
     bytes[0] = -128;
     bytes[1] = 0;
     bytes[2] = 127;
-    std::vector<value> before;
-    ASSERT_EQ(Call("GetSampleData", {id}, &before), 0);
-    EXPECT_DOUBLE_EQ(before[0].fields[0].second.number, 10) << "the copy is not the sample's data";
-    audio->UnLockSampleForPlugin(lock);
-
-    std::vector<value> after;
-    ASSERT_EQ(Call("GetSampleData", {id}, &after), 0);
-    ASSERT_EQ(after[0].fields.size(), 3u);
-    EXPECT_DOUBLE_EQ(after[0].fields[0].second.number, -128);
-    EXPECT_DOUBLE_EQ(after[0].fields[1].second.number, 0);
-    EXPECT_DOUBLE_EQ(after[0].fields[2].second.number, 127);
+    EXPECT_EQ(SampleData(id), (std::vector<double>{10, -20, 30})) << "the copy is not the sample's data";
+    audio->UnLockSampleForPlugin(copy.lock);
+
+    EXPECT_EQ(SampleData(id), (std::vector<double>{-128, 0, 127}));
     // A direct lock sees the new data with the frame count and frequency kept.
-    lock = audio->LockSampleForPlugin(&pid, 1, nullptr, &record);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(record.frames, 3);
-    EXPECT_EQ(record.frequency, 11025);
-    EXPECT_EQ(static_cast<int8_t *>(record.data)[0], -128);
-    audio->UnLockSampleForPlugin(lock);
-
-    const pluginidinfo missing{77, nullptr};
-    EXPECT_EQ(audio->LockSampleForPlugin(&missing, 1, nullptr, &record), nullptr);
+    samplelockinfo direct(audio, id, 1);
+    ASSERT_NE(direct.lock, nullptr);
+    EXPECT_EQ(direct.record.frames, 3);
+    EXPECT_EQ(direct.record.frequency, 11025);
+    EXPECT_EQ(static_cast<int8_t *>(direct.record.data)[0], -128);
+    audio->UnLockSampleForPlugin(direct.lock);
+
+    EXPECT_EQ(samplelockinfo(audio, 77, 1).lock, nullptr);
     // Looped, so that its three frames still play when the lock is asked for, however slow the machine.
     ASSERT_EQ(Call("PlaySample", {id, value::Table({{"times", 0}})}), 0);
-    EXPECT_EQ(audio->LockSampleForPlugin(&pid, 1, nullptr, &record), nullptr);
+    EXPECT_EQ(samplelockinfo(audio, id, 1).lock, nullptr);
 }
 
 TEST_F(HostMediaTables, AnUnlockDropsTheCopyOfASampleFreedOrPlayingSinceTheLock) {
     const value id = One("CreateSample", {value::Nil(), value::Array({1, 2}), 11025, 0});
-    const pluginidinfo pid{0, id.pointer};
-    pluginsampleaccess record{};
-    void *lock = audio->LockSampleForPlugin(&pid, 0, nullptr, &record);
-    ASSERT_NE(lock, nullptr);
+    samplelockinfo freed(audio, id, 0);
+    ASSERT_NE(freed.lock, nullptr);
     ASSERT_EQ(Call("FreeSample", {id}), 0);
-    audio->UnLockSampleForPlugin(lock);  // ASan: nothing of the freed sample is touched, the copy is freed
+    audio->UnLockSampleForPlugin(freed.lock);  // ASan: the freed sample is not touched, the copy is freed
 
     // A sample that started playing meanwhile keeps the data it plays.
     const value playing = One("CreateSample", {value::Nil(), value::Array({1, 2}), 11025, 0});
-    const pluginidinfo playingid{0, playing.pointer};
-    lock = audio->LockSampleForPlugin(&playingid, 0, nullptr, &record);
-    ASSERT_NE(lock, nullptr);
-    static_cast<int8_t *>(record.data)[0] = 99;
+    samplelockinfo copy(audio, playing, 0);
+    ASSERT_NE(copy.lock, nullptr);
+    static_cast<int8_t *>(copy.record.data)[0] = 99;
     ASSERT_EQ(Call("PlaySample", {playing, value::Table({{"times", 0}})}), 0);  // still playing at the unlock
-    audio->UnLockSampleForPlugin(lock);
-    std::vector<value> data;
-    ASSERT_EQ(Call("GetSampleData", {playing}, &data), 0);
-    EXPECT_DOUBLE_EQ(data[0].fields[0].second.number, 1);
+    audio->UnLockSampleForPlugin(copy.lock);
+    EXPECT_EQ(SampleData(playing), (std::vector<double>{1, 2}));
 }
 
 // An undirect lock does not hold the sample: script code the plug-in runs may replace it or change its
@@ -118,18 +124,12 @@
     for (const auto &c : cases) {
         ASSERT_EQ(Call("CreateSample", {3, value::Array({1, 2}), 11025}), 0);
         ASSERT_EQ(Call("CreateSample", {4, value::Array({5, 6}), 11025}), 0);
-        const pluginidinfo pid{3, nullptr};
-        pluginsampleaccess record{};
-        void *lock = audio->LockSampleForPlugin(&pid, 0, nullptr, &record);
-        ASSERT_NE(lock, nullptr);
-        static_cast<int8_t *>(record.data)[0] = 50;
+        samplelockinfo copy(audio, 3, 0);
+        ASSERT_NE(copy.lock, nullptr);
+        static_cast<int8_t *>(copy.record.data)[0] = 50;
         ASSERT_EQ(Call(c.command, c.args), 0) << c.command;
-        audio->UnLockSampleForPlugin(lock);  // ASan: the two-frame copy is not taken for four frames
-        std::vector<value> data;
-        ASSERT_EQ(Call("GetSampleData", {3}, &data), 0);
-        ASSERT_EQ(data[0].fields.size(), c.kept.size()) << c.command;
-        for (size_t i = 0; i < c.kept.size(); i++)
-            EXPECT_DOUBLE_EQ(data[0].fields[i].second.number, c.kept[i]) << c.command << " " << i;
+        audio->UnLockSampleForPlugin(copy.lock);  // ASan: the two-frame copy is not taken for four frames
+        EXPECT_EQ(SampleData(3), c.kept) << c.command;
         ASSERT_EQ(Call("FreeSample", {3}), 0);
         ASSERT_EQ(Call("FreeSample", {4}), 0);
     }
@@ -140,14 +140,12 @@
 TEST_F(HostMediaTables, ADirectLockKeepsTheSampleUntilTheUnlock) {
     ASSERT_EQ(Call("CreateSample", {3, value::Array({1, 2}), 11025}), 0);
     ASSERT_EQ(Call("CreateSample", {4, value::Array({5, 6}), 11025}), 0);
-    const pluginidinfo pid{3, nullptr};
-    pluginsampleaccess record{}, copyrecord{};
-    void *lock = audio->LockSampleForPlugin(&pid, 1, nullptr, &record);
-    ASSERT_NE(lock, nullptr);
-    void *copylock = audio->LockSampleForPlugin(&pid, 0, nullptr, &copyrecord);
-    ASSERT_NE(copylock, nullptr);
-    static_cast<int8_t *>(copyrecord.data)[0] = 50;
-    audio->UnLockSampleForPlugin(copylock);
+    samplelockinfo direct(audio, 3, 1);
+    ASSERT_NE(direct.lock, nullptr);
+    samplelockinfo copy(audio, 3, 0);
+    ASSERT_NE(copy.lock, nullptr);
+    static_cast<int8_t *>(copy.record.data)[0] = 50;
+    audio->UnLockSampleForPlugin(copy.lock);
     const struct {
         const char *command;
         std::vector<value> args;
@@ -158,13 +156,9 @@
     };
     for (const auto &step : steps)
         EXPECT_EQ(Call(step.command, step.args), ERR_LOCKEDOBJ) << step.command;
-    static_cast<int8_t *>(record.data)[1] = 7;  // ASan: the data is still the sample's
-    audio->UnLockSampleForPlugin(lock);
-    std::vector<value> data;
-    ASSERT_EQ(Call("GetSampleData", {3}, &data), 0);
-    ASSERT_EQ(data[0].fields.size(), 2u);
-    EXPECT_DOUBLE_EQ(data[0].fields[0].second.number, 1) << "the copy did not replace data locked in place";
-    EXPECT_DOUBLE_EQ(data[0].fields[1].second.number, 7);
+    static_cast<int8_t *>(direct.record.data)[1] = 7;  // ASan: the data is still the sample's
+    audio->UnLockSampleForPlugin(direct.lock);
+    EXPECT_EQ(SampleData(3), (std::vector<double>{1, 7})) << "the copy did not replace data locked in place";
     EXPECT_EQ(Call("CopySample", {3, 5}), 0);
     EXPECT_EQ(Call("FreeSample", {3}), 0);
     EXPECT_EQ(Call("FreeSample", {5}), 0);
